The palette cases in the decoded image tests use frames with one bit per index and a palette of black and white, and the masked ones are single white pictures. A decoder that swapped colour channels, misread wider indices or applied another frame's mask could still pass them.

Extend the tests to cover colour palettes with wider indices, a palette of more than 256 colours, delivery in both 16-bit formats, and sources with several palette frames or masked frames, visited out of order. The existing checks should keep their meaning.

The helper `palette_frame` takes a vector of bits and always starts the frame with the same nine bytes: an index width of 1, a count of 2, and the two 5-6-5 entries 0x0000 and 0xFFFF. A test therefore cannot ask for a third colour or a wider index. `masked_white` builds on it and sets all bits to 1, so the masked pictures it makes are plain white and have one frame.

White is a weak colour for checking a decoder. All three of its channels are 0xFF, so a palette entry whose red and blue were exchanged would still decode to the same bytes. An index width of 1 is weak in a similar way: the order of bits inside an index never matters, and no index crosses a byte boundary. One frame per source also means that nothing shows whether the palette or the mask belongs to the selected frame.

The decoder's contract is wider than that. `unpack_indexed` is documented to accept 1 to 16 bits per index, any number of 5-6-5 entries, and one bit stream, least significant bit first, without padding between rows. `DecodedImage` in turn promises rows in the chosen format, and it keeps the last decoded frame and mask. These are the promises I want to pin down.

I give `palette_frame` three parameters: the index width, the palette, and the indices. It writes the width as one byte, the count as four little-endian bytes, each colour as a little-endian word, and then the packed indices. I could instead add a second helper for coloured frames and leave the one-bit version alone, but then two functions would describe the same frame layout, and only one of them would be general. The one-bit picture is simply a case of the wider function.

The packing uses a 32-bit accumulator. Each index is shifted in above the bits still waiting, and whole bytes are taken from the bottom. At most 7 bits wait before an index of at most 16 bits arrives, so the accumulator never needs more than 23 bits. A partly filled last byte is written with zero bits above its content, as the present loop does.

The existing masked pictures must keep their bytes. For a 4 x 2 white picture the present code writes 01 02 00 00 00 00 00 FF FF and then one byte 0xFF for the eight pixels. With a width of 1, the palette `{kBlack, kWhite}` and eight indices of 1, the new function writes the same ten bytes. `masked_white` keeps its signature, so the tests that call it need no change.

A coloured example shows the gain. Take the palette red, green, blue, white with two-bit indices 0, 1, 2, 3. The present function cannot express this, since its bits select only black or white. The new one writes the width 2, the count 4, the words F800, 07E0, 001F and FFFF with their low bytes first, and the index byte 0xE4. The decoded pixels should be 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and exchanged channels would now show at once.

I choose pure colours on purpose. Widening a 5-6-5 channel to eight bits can either leave the new low bits zero or fill them from the top bits, and intermediate shades would tie the tests to exact rounding. The masked white test already expects 0xFF, so a full channel widens to 0xFF, and an empty one should stay 0. In the 16-bit formats the same colours should be F800, 07E0, 001F and FFFF for `Rgb565`, and 7C00, 03E0, 001F and 7FFF for `Rgb555`.

For the index widths I use two equal rows of five pixels at 2, 3, 5, 8, 11 and 16 bits. At 3 bits the second row starts at bit 15, inside a byte, so a decoder that skipped to a byte boundary after each row would fail. At 8 and 16 bits the row ends on a boundary, which covers the plain case. Because the rows are equal, the test does not depend on whether the stream begins with the top or the bottom row, which is a separate question.

Those widths still use only indices up to 3, so the upper bits are always zero. A second test therefore uses 300 colours with nine-bit indices. The indices 299, 255, 256 and 0 pack to the bytes 2B FF 01 04 00, and the count needs its second byte. If the decoder kept only eight bits of an index, 299 would become 43 and 256 would become 0, and both of those entries are black where green and red are expected.

Sources with several frames need a palette source that accepts a list of frames, and a masked source on top of it that sets `transparency_kind` and `mask_kind`. `masked_white` then only supplies its white picture. The palette test gives its three frames different palettes and index widths and visits them in the order 2, 0, 1, so a palette carried over from an earlier frame would give wrong colours. I check pictures there rather than lock counts, because the Cinepak cases already concern the number of decodes.

For the masks I use the same coloured picture in both frames and change only the mask. The known mask bytes 0x30 0x30 keep the first two pixels of each row, with the literal in the upper four bits. The bytes 0xC0 0xC0 use the same opcode with the literal 0b1100, so they keep the last two. With the key colour 0x000102, a row of frame 0 should be red, green, key, key, and a row of frame 1 should be key, key, blue, white. Visiting 0, 1 and then 0 again would expose a kept mask or a painted picture served for the wrong frame.

I also read the masks directly through `LOCK_MS`, since a caller can ask for a mask without asking for pixels. Rows of a mask are padded to 4 bytes, so the second row of this picture starts at byte 4. I compare only the low four bits of each row's first byte, because the bits beyond the width of 4 belong to the padding and their value is not what this test concerns.

Two small readers support the new cases. One returns a 24-bit frame through `pixels_of`, which gives 0xRRGGBB values with the top row first. The other returns a 16-bit frame as words, copied with `memcpy`, which is right because the program already requires a little-endian machine. `DeliversTheAskedFormat` currently joins its first word by hand from two bytes, and it can use the same reader while its tolerance of 8 stays as it is. I leave out indices beyond the palette and the key colour in 16-bit output, since both would need their expected results settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/error_collector.h"
 #include "images/avi_image.h"
@@ -48,6 +49,20 @@
     image.SETNUM(frame);
     const uint8_t* p = image.lock();
     return {reinterpret_cast<const char*>(p), static_cast<size_t>(image.size())};
+}
+
+// The words of a decoded 16-bit frame, in the order they are stored.
+std::vector<uint16_t> frame_words(DecodedImage& image, int32_t frame) {
+    const std::string rows = frame_bytes(image, frame);
+    std::vector<uint16_t> words(rows.size() / sizeof(uint16_t));
+    std::memcpy(words.data(), rows.data(), words.size() * sizeof(uint16_t));
+    return words;
+}
+
+// The pixels of a decoded 24-bit frame as 0xRRGGBB, top row first.
+std::vector<uint32_t> frame_pixels(DecodedImage& image, int32_t frame) {
+    image.SETNUM(frame);
+    return testing::pixels_of(image);
 }
 
 // Mean difference per channel between a decoded 24-bit frame and the picture it was made from.
@@ -109,8 +124,8 @@
     EXPECT_EQ(words.size(), image_size(Rgb565, kWidth, kHeight));
     DecodedImage rgb(source, Rgb24);
     // The 5-6-5 picture is the 24-bit one with its low bits dropped, give or take a step.
-    const std::string a = frame_bytes(words, 1), b = frame_bytes(rgb, 1);
-    const uint32_t w = static_cast<uint8_t>(a[0]) | static_cast<uint8_t>(a[1]) << 8;
+    const uint32_t w = frame_words(words, 1)[0];
+    const std::string b = frame_bytes(rgb, 1);
     EXPECT_NEAR(static_cast<int>((w & 31) << 3), static_cast<uint8_t>(b[0]), 8);
 }
 
@@ -156,28 +171,102 @@
     EXPECT_EQ(source.unlocks, 1);
 }
 
-// A palette frame of one bit per pixel: white where the picture's bit is set.
-std::string palette_frame(const std::vector<int>& bits) {
-    std::string f = {1, 2, 0, 0, 0, 0, 0, '\xFF', '\xFF'};
-    uint8_t byte = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) byte = static_cast<uint8_t>(byte | 1 << (i % 8));
-        if (i % 8 == 7 || i + 1 == bits.size()) {
-            f += static_cast<char>(byte);
-            byte = 0;
+// Palette entries, 5-6-5. Each channel is empty or full, so it widens to exactly 0x00 or 0xFF.
+constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// A palette frame: the bits per index (1 to 16), the number of colours, the colours, then the
+// indices as one bit stream, least significant bit first, without padding between rows.
+std::string palette_frame(int32_t index_bits, const std::vector<uint16_t>& palette,
+                          const std::vector<uint32_t>& indices) {
+    std::string f(1, static_cast<char>(index_bits));
+    const auto count = static_cast<uint32_t>(palette.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        f += static_cast<char>((count >> shift) & 0xFF);
+    for (const uint16_t color : palette) {
+        f += static_cast<char>(color & 0xFF);
+        f += static_cast<char>(color >> 8);
+    }
+    uint32_t pending = 0;
+    int32_t pending_bits = 0;
+    for (const uint32_t index : indices) {
+        pending |= index << pending_bits;
+        pending_bits += index_bits;
+        for (; pending_bits >= 8; pending_bits -= 8) {
+            f += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
         }
     }
+    if (pending_bits > 0) f += static_cast<char>(pending);
     return f;
 }
 
-// A white palette picture of one frame with a coded mask.
-StoredFrames masked_white(int32_t width, int32_t height, std::string mask) {
-    const std::string white =
-        palette_frame(std::vector<int>(static_cast<size_t>(width * height), 1));
-    StoredFrames source(Rgb24, width, height, Image::kOwnCoding, {{white, true, std::move(mask)}});
+// Palette frames as an image without transparency.
+StoredFrames palette_source(int32_t width, int32_t height,
+                            std::vector<StoredFrames::Frame> frames) {
+    return {Rgb24, width, height, Image::kOwnCoding, std::move(frames)};
+}
+
+TEST(DecodedImage, PaletteIndicesOfSeveralWidthsAreRead) {
+    // Two equal rows of five pixels; except at 8 and 16 bits the second starts inside a byte.
+    const std::vector<uint32_t> indices = {3, 0, 1, 2, 1, 3, 0, 1, 2, 1};
+    const std::vector<uint32_t> expected = {0x0000FF, 0x000000, 0xFF0000, 0x00FF00, 0xFF0000,
+                                            0x0000FF, 0x000000, 0xFF0000, 0x00FF00, 0xFF0000};
+    for (const int32_t index_bits : {2, 3, 5, 8, 11, 16}) {
+        StoredFrames source = palette_source(
+            5, 2, {{palette_frame(index_bits, {kBlack, kRed, kGreen, kBlue}, indices)}});
+        DecodedImage image(source, Rgb24);
+        EXPECT_EQ(frame_pixels(image, 0), expected) << index_bits;
+    }
+}
+
+TEST(DecodedImage, APaletteMayHoldMoreThan256Colours) {
+    std::vector<uint16_t> palette(300, kBlack);
+    palette[255] = kBlue;
+    palette[256] = kRed;
+    palette[299] = kGreen;
+    StoredFrames source = palette_source(4, 1, {{palette_frame(9, palette, {299, 255, 256, 0})}});
+    DecodedImage image(source, Rgb24);
+    EXPECT_EQ(frame_pixels(image, 0),
+              (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0xFF0000, 0x000000}));
+}
+
+TEST(DecodedImage, PaletteFramesAreDeliveredInTheSixteenBitFormats) {
+    StoredFrames source = palette_source(
+        4, 1, {{palette_frame(2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3})}});
+    DecodedImage six_green(source, Rgb565);
+    EXPECT_EQ(frame_words(six_green, 0), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+    DecodedImage five_green(source, Rgb555);
+    EXPECT_EQ(frame_words(five_green, 0), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF}));
+}
+
+TEST(DecodedImage, EachPaletteFrameHasItsOwnPalette) {
+    StoredFrames source =
+        palette_source(2, 1,
+                       {{palette_frame(1, {kRed, kWhite}, {0, 1})},
+                        {palette_frame(2, {kBlack, kWhite, kGreen}, {2, 0})},
+                        {palette_frame(4, {kWhite, kBlue}, {1, 1})}});
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0xFF0000, 0xFFFFFF}, {0x00FF00, 0x000000}, {0x0000FF, 0x0000FF}};
+    DecodedImage image(source, Rgb24);
+    for (const int32_t f : {2, 0, 1})
+        EXPECT_EQ(frame_pixels(image, f), expected[static_cast<size_t>(f)]) << f;
+}
+
+// Palette frames with coded masks.
+StoredFrames masked_source(int32_t width, int32_t height,
+                           std::vector<StoredFrames::Frame> frames) {
+    StoredFrames source = palette_source(width, height, std::move(frames));
     source.transparency_kind = Image::kMasked;
     source.mask_kind = Image::kCodedMask;
     return source;
+}
+
+// A white palette picture of one frame with a coded mask.
+StoredFrames masked_white(int32_t width, int32_t height, std::string mask) {
+    const std::string white = palette_frame(
+        1, {kBlack, kWhite}, std::vector<uint32_t>(static_cast<size_t>(width * height), 1));
+    return masked_source(width, height, {{white, true, std::move(mask)}});
 }
 
 TEST(DecodedImage, MaskedFramesBecomeKeyColourPictures) {
@@ -208,6 +297,25 @@
     EXPECT_EQ(t[6], 0x40);
 }
 
+// One 4 x 2 picture twice, its rows red, green, blue, white: the mask of frame 0 keeps the first
+// two pixels of each row (literal 0b0011), that of frame 1 the last two (literal 0b1100).
+StoredFrames masked_halves() {
+    const std::string picture =
+        palette_frame(2, {kRed, kGreen, kBlue, kWhite}, {0, 1, 2, 3, 0, 1, 2, 3});
+    return masked_source(4, 2, {{picture, true, "\x30\x30"}, {picture, true, "\xC0\xC0"}});
+}
+
+TEST(DecodedImage, MaskedFramesKeepTheirColoursUnderTheirOwnMasks) {
+    StoredFrames source = masked_halves();
+    source.key_color = 0x000102;
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0xFF0000, 0x00FF00, 0x000102, 0x000102, 0xFF0000, 0x00FF00, 0x000102, 0x000102},
+        {0x000102, 0x000102, 0x0000FF, 0xFFFFFF, 0x000102, 0x000102, 0x0000FF, 0xFFFFFF}};
+    DecodedImage image(source, Rgb24);
+    for (const int32_t f : {0, 1, 0})
+        EXPECT_EQ(frame_pixels(image, f), expected[static_cast<size_t>(f)]) << f;
+}
+
 TEST(DecodedImage, ACodedMaskIsReadNoFurtherThanItsOwnBytes) {
     // Opcode 15 wants a 16-bit run length, of which the one-byte mask holds only four bits; the
     // bytes behind it belong to something else and must read as zeros: a run of 4, not 65524.
@@ -218,6 +326,19 @@
     const uint8_t* mask = image.LOCK_MS();
     EXPECT_EQ(mask[0], 0x0F);
     EXPECT_EQ(mask[1], 0x00);
+}
+
+TEST(DecodedImage, AMaskAskedForAloneIsThatOfTheSelectedFrame) {
+    StoredFrames source = masked_halves();
+    DecodedImage image(source, Rgb24);
+    for (const int32_t f : {1, 0, 1}) {
+        image.SETNUM(f);
+        const uint8_t* mask = image.LOCK_MS();
+        const int kept = f == 0 ? 0x03 : 0x0C;
+        // Rows are 4 bytes apart; the bits past the four pixels are padding.
+        EXPECT_EQ(mask[0] & 0x0F, kept) << f;
+        EXPECT_EQ(mask[4] & 0x0F, kept) << f;
+    }
 }
 
 // The decoder's own errors decide; one another operation left in the collector does not.
